The hostile paths test saves one record of every kind, but a store also writes identities, the seed of a set of minutes, and blobs. Nothing checks those saves when something strange stands in the store, and nothing checks what happens when the odd thing sits exactly where a blob's file goes. Please cover both. They must not crash, hang, write outside the store or fail without a text, and what they report saved must read back; where a blob's file is already taken, the read may refuse but must not return other bytes. A failing row should also say which save went wrong.

The child process in `correr` opens the store and then loops over `clases()`, which holds one entry per kind of record. That is the whole of what it writes. The store's interface has more calls that put other files on disk, among them `crear_identidad`, `semilla_actas` and `guardar_bytes`. None of them is a record kind with a description of its own, so none is reached, although the opening comment speaks of whatever stands where the store writes a file.

The gap shows best in the rows that plant something at a directory. The open makes `blobs` and `identidad` along with the record directories, so they are planted too. Take `blobs` as a directory with mode 0777. Under the present lines the child opens the store, saves six records elsewhere and exits, and no byte goes into the planted directory. If the open accepts that directory, the row says nothing about what a blob save does there. Under the new lines the same child also calls `guardar_bytes` and asks `leer_blob` for the same bytes.

Reporting needs attention as well. The child squeezes its findings into an exit status: 10 for each save that does not read back, 100 for each refusal with no text, capped at 250. If three kinds are refused with no text, the sum is 300 and the parent sees 250, which reads as two refusals and five lost saves. Even without the cap, the number never says which kind is at fault. With three more saves in the child this becomes harder to use, so I want names instead of digits.

For the names I let the child write to `std::cerr` as it goes and return the number of faults as its status. In the example above, the output has three lines, each starting with the directory of the kind, and the status is 3. There are at most nine faults in one child, so the status needs no cap. A pipe back to the parent would place the text inside the assertion message, but it takes more code, and text collected for one final send is lost when the child is killed by a signal. Lines on standard error are already out by then.

The rule for one save moves into a small template, `faltas`. It keeps both present conditions: a save that succeeds must satisfy its read-back check, and one that fails must have a nonempty `full()`. It takes any `Result`, because the three new calls return a key pair, a seed and an id where the record saves return void. The read-back check is a callable, so it runs only after a save that reports success.

The fork, the alarm and the status checks move into `en_hijo`, since a second test needs the same child. The alarm stays at 30 seconds, and an end by signal is still a failure that names the signal. One thing gets slightly stricter: a fatal failure inside `en_hijo` returns from that function only, so `correr` goes on to compare the outside directory even when the child has crashed. I think that is useful, because a crash and a stray write can happen together.

For the identity I check that the new name is in `listar_identidades()`. Loading the active key pair would be a stronger check, but the store refuses to load identity files that others can write, and whether a world-writable directory also counts there still has to be checked. The listing follows from a successful creation without settling that question.

For the seed of the minutes, the interface promises one stored seed that every caller gets. So the check calls `semilla_actas` again with the same id and compares the answer with the first one. I use an id filled with 0x5b, which differs from the 0x5a of the fund and minutes records, so the seed does not depend on anything those saves leave behind.

The blob needs two different expectations. In a directory row nothing stands at the blob's own name, so a reported save must read back equal, like any record. When the planted thing is at the blob's file itself, that rule does not hold by design: the content-addressed store does not write or compare content whose key is already present. A save can therefore answer with the id while a plain file with other bytes is in the way.

What does hold there is the digest check on reading. With the plain file "no es un registro" at the blob's name, the save may well report the id, and the read hashes the bytes it finds, sees that the digest differs and returns an error. So the new test accepts an error or an absent blob from `leer_blob`, and fails only if bytes come back that are not `kFoto`, or if an error has no text. Putting this site through `correr` would force an exception into its read-back rule, and I prefer a separate function with its own stated expectation.

To find the blob's file I do not want to compute the digest in the test. `correr_blob` saves the bytes once in a healthy store, takes the returned id, and builds the path from `blobs` and the hex form of that id. Then it asserts that `fsys::remove` really removed a file. If the naming ever changes, that assertion fails, and the test cannot quietly plant things at a path nobody uses.

All six entries of `kPlantas` make sense at a blob's file. The FIFO matters because opening one for reading can wait for ever, and the backend states that only regular files are read; the alarm turns a wait into a failure. The link to a file outside matters because the save must leave `victima` as it is, and comparing `afuera(fuera)` before and after pins that down. The two links with no target are probably replaced by the blob's file when the save goes through, and a read that then gives the right bytes passes too.

I deliberately do not plant anything at an identity's seed file or at the seed of the minutes. The interface says that links in those places are refused, but what each call does with a FIFO there still has to be checked, and the path of the minutes' seed is not part of the interface. Those two saves run in every row where the open succeeds, which already puts them next to planted directories and record files.

The comments have to follow. The one at the top gains the blob's file as a site, widens the read-back promise from records to the other saves, and states the blob exception with its reason. The comment over `Fila` mentions the extra writes and points to `en_hijo` for the child. The checks on the open error stay as they are: a chain of two messages whose first begins with "creando " and the root. When that check fails, the child now prints the error it received.

@@ -1,11 +1,14 @@
 // Whatever stands where the store makes a directory or writes a file: a
 // link that leads nowhere, a link into itself, a FIFO, a plain file, a
 // directory others can write, a link to a file outside. The sites come
-// from the record descriptions (each kind's directory and file) and from
-// the directories the store opens with. No call crashes or blocks; an open
-// that cannot make a directory names it, a refused save says why; nothing
-// is written outside the store; and no save reports a record saved that
-// does not read back.
+// from the record descriptions (each kind's directory and file), from the
+// directories the store opens with, and from a blob's name. No call crashes
+// or blocks; an open that cannot make a directory names it, a refused save
+// says why; nothing is written outside the store; and no save reports a
+// record, an identity, a seed or a blob saved that does not read back. One
+// exception: content already present under a blob's name is not written
+// again, so where that name is taken it is the read that must not give
+// other bytes.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "fixture.hpp"
@@ -64,6 +73,33 @@
       break;
     case Cosa::LinkAUnArchivo: fsys::create_symlink(fuera / "victima", path); break;
   }
+}
+
+// Runs `f` in a child process, which must end by itself within the alarm
+// and find no fault; `f` names its faults on stderr and returns how many.
+void en_hijo(const std::function<int()>& f) {
+  const pid_t hijo = ::fork();
+  ASSERT_GE(hijo, 0);
+  if (hijo == 0) {
+    ::alarm(30);  // a FIFO opened for reading would wait for a writer for ever
+    ::_exit(f());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(hijo, &status, 0), hijo);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "faults, each named on stderr";
+}
+
+// The faults (0 or 1) in the outcome `r` of the call `que`: done, but
+// `leido` says otherwise, or refused with no text.
+template <class R>
+int faltas(std::string_view que, const R& r, const std::function<bool()>& leido) {
+  const char* falta = nullptr;
+  if (r && !leido()) falta = "reported done, but what reads back is wrong";
+  if (!r && r.error().full().empty()) falta = "refused with no text";
+  if (!falta) return 0;
+  std::cerr << que << ": " << falta << '\n';
+  return 1;
 }
 
 // A record of one kind: its save, whether it reads back equal, and the
@@ -127,9 +163,35 @@
   };
 }
 
+const std::vector<std::uint8_t> kFoto(4096, 0x7f);
+
+// What the store writes besides records: an identity, the seed of some
+// minutes and a blob. Returns the faults found.
+int probar_otras(const Almacen& a) {
+  int n = 0;
+  const auto identidad = a.crear_identidad("vecina");
+  n += faltas("an identity", identidad, [&] {
+    const auto nombres = a.listar_identidades();
+    return nombres && std::find(nombres->begin(), nombres->end(), "vecina") != nombres->end();
+  });
+  ormel_store::Id id{};
+  id.fill(0x5b);
+  const auto semilla = a.semilla_actas(id);
+  n += faltas("the seed of minutes", semilla, [&] {
+    const auto otra = a.semilla_actas(id);
+    return otra && *otra == *semilla;
+  });
+  const auto blob = a.guardar_bytes(kFoto);
+  n += faltas("a blob", blob, [&] {
+    const auto bytes = a.leer_blob(*blob);
+    return bytes && *bytes && **bytes == kFoto;
+  });
+  return n;
+}
+
 // One row: a fresh store whose `sitio` (relative to the root; empty for
-// the root itself) holds the planted thing, then `abrir` and a save of
-// every kind, in a child that must end by itself within the alarm.
+// the root itself) holds the planted thing, then `abrir`, a save of every
+// kind and the writes besides records, in a child (`en_hijo`).
 struct Fila {
   std::string sitio;
   Planta planta;
@@ -149,32 +211,51 @@
   const fsys::path sitio = f.sitio.empty() ? raiz : raiz / f.sitio;
   ASSERT_NO_FATAL_FAILURE(plantar(f.planta.cosa, sitio, fuera));
   const auto antes = afuera(fuera);
-  const pid_t hijo = ::fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    ::alarm(30);  // a FIFO opened for reading would wait for a writer for ever
-    int fallos = 0;
+  en_hijo([&] {
     auto a = Almacen::abrir_en(raiz);
     if (!a) {
       // The directory the open could not make is named.
       const auto& cadena = a.error().chain();
-      if (cadena.size() != 2 || !cadena[0].starts_with("creando " + raiz.string())) ++fallos;
-      ::_exit(fallos);
-    }
+      if (cadena.size() == 2 && cadena[0].starts_with("creando " + raiz.string())) return 0;
+      std::cerr << "the open names no path: " << a.error().full() << '\n';
+      return 1;
+    }
+    int n = 0;
     for (const auto& c : clases()) {
-      const auto r = c.guardar(*a);
-      if (r && !c.leido(*a)) fallos += 10;  // reported saved, yet not there
-      if (!r && r.error().full().empty()) fallos += 100;
-    }
-    ::_exit(fallos > 250 ? 250 : fallos);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(hijo, &status, 0), hijo);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an open error that names no path; 10s: a save reported but not "
-                                       "read back; 100s: an error with no text";
+      n += faltas(c.registro.directorio, c.guardar(*a), [&] { return c.leido(*a); });
+    }
+    return n + probar_otras(*a);
+  });
   EXPECT_EQ(afuera(fuera), antes) << "something was written outside the store";
   ::chmod(sitio.c_str(), 0700);
+}
+
+// The planted thing stands under a blob's own name. The save may take it
+// for the blob, already present; the read then refuses it by its digest.
+void correr_blob(const Planta& p) {
+  SCOPED_TRACE(std::string("a blob's file: ") + p.nombre);
+  TempDir tmp;
+  const fsys::path fuera = tmp.path / "fuera";
+  fixture::write_file(fuera / "victima", "precioso");
+  const auto a = Almacen::abrir_en(tmp.path / "almacen");
+  ASSERT_TRUE(a);
+  const auto id = a->guardar_bytes(kFoto);
+  ASSERT_TRUE(id);
+  const fsys::path sitio = a->raiz() / "blobs" / ormel_store::hex(*id);
+  ASSERT_TRUE(fsys::remove(sitio));  // the blob's file is where we plant
+  ASSERT_NO_FATAL_FAILURE(plantar(p.cosa, sitio, fuera));
+  const auto antes = afuera(fuera);
+  en_hijo([&] {
+    const auto otra = a->guardar_bytes(kFoto);
+    const int n = faltas("the save", otra, [&] { return *otra == *id; });
+    const auto bytes = a->leer_blob(*id);
+    return n + faltas("the read", bytes, [&] { return !*bytes || **bytes == kFoto; });
+  });
+  EXPECT_EQ(afuera(fuera), antes) << "something was written outside the store";
+}
+
+TEST(RutasHostiles, WhereABlobsFileGoes) {
+  for (const auto& p : kPlantas) correr_blob(p);
 }
 
 TEST(RutasHostiles, EveryDirectoryAndFileTheStoreMakes) {
